The cluster tests for the prefix path run on a fixture whose resources never change servers and whose mounts never nest. Because of that, the owner lookup is not tested when a pool resource moves to or from this server, or when one volume is mounted inside another. It is also not tested when a volume without a mount path comes before any match. These cases decide which server name is stored as the owner. Let a cluster case choose where resources run and which volumes each pool has, and cover those three situations.

BecomeClusterNode builds two replies up front. The config string lists res1, res2 and res3 with their common names and pools, and the manage string says that res1 and res2 run on srv1 and res3 on srv2. Each lambda captures its string by value, so both replies are fixed from that moment. A test can change pools_ between requests, because the storage responder reads it on every request, but it has no way to say that a resource has moved.

That gap matters because a move is the ordinary event in a cluster. A pool resource leaves one server, starts on another, and the same path then has a different answer on this node. GetServerNameCluster is documented to return the pool resource whose pool has a volume mounted at the path or above it, and the handler stores that name. A lookup that ignored a move would store the wrong owner, and this fixture cannot produce a move at all.

The second gap is the ordering rule. The same documentation says that the last such resource in list order wins, and that the first matching volume counts within one pool. For that to matter, two volumes must both hold the path, so one mount has to lie inside another. The mount table written here has v1, v2, v3 and v9, each directly under /share, so no path lies under two of them. The rule is stated but cannot be exercised.

The third gap is smaller. The present case puts vgone at the front of P2, so the walk has already found R1 in P1 when it fails. That pins down that an earlier match survives the error. It does not pin down what happens when the failure comes first, where the documented answer is the error beside an empty owner.

I want the replies to come from data that the test holds. A small Resource struct with name, cn, pool and location is enough, kept in a vector called resources_ with the same three entries and the same locations as today. The config and manage responders then build their lists from resources_ on each request, as the storage responder already does with pools_. The XML around the entries stays the same, and both lists keep the order of the vector, so for the default data the replies have the same text as now.

The obvious alternative is to pass the locations as parameters to BecomeClusterNode. That would cover a fixed starting layout, but a move would mean replacing the fake command files in the middle of a test. It would also check less, since what I want to see is the same running fakes giving a new answer on the next request. Reading the data per request fits the pattern that the storage responder sets.

Threading needs care. The responders run on the fake files' threads while the test changes the data, and the existing comment explains that only the pseudo-terminal orders the two. The mutex now protects the resources as well as the pools, so the name pools_mu_ would mislead, and I call it cluster_mu_. Both members carry ZOR_GUARDED_BY(cluster_mu_), and each of the three responders takes the lock before it reads. The members stand ahead of cluster_, so the fakes are destroyed before the data they read.

Two helpers keep the locking out of the test bodies. MoveResource sets the location of a named resource, and SetVolumes replaces the volumes of a named pool. For the second one I make pools_ a std::map, so that a pool is addressed by its name. The present case writes pools_[1].second.insert to reach P2, which relies on a position and does not say which pool it means. SetVolumes("P2", {"vgone", "v2", "v3"}) gives the same list and reads plainly. The storage responder's loop over name and volumes works unchanged on a map.

For nesting, one more line in the mount table is enough: v5 at /share/v1/v5. No pool holds v5 by default, so it should not affect the existing cases. I put it last and give it a name that is no extension of v1, so that finding v1 in the table stays unambiguous whichever way the lookup reads the lines.

The move test goes through four steps and checks three paths after each. Take /share/v9/config. With the present fixture res3 is always reported on srv2, so no test can expect R3 for this path. In the new test, once res1 has moved to srv2, the path still has an empty owner. After res3 moves to srv1, the expected pair is /share/v9/config with R3. The last step brings res1 back, and /share/v1/config must go from an empty owner to R1 again. This checks both directions, as well as a resource that returns.

The nested test needs cases in which the order of the list and the depth of the mount disagree. With v5 in P1 and v1 in P2, the path /share/v1/v5/x lies under both, and the expected result is R2, P2 and /share/v1. A lookup that preferred the deepest mount would answer R1 and fail. With v1 in P1 and v5 in P2 the owner is R2 again, but the mount is /share/v1/v5. The two cases together separate list order from depth.

Within one pool I use v1 and v5 in both orders under P2. The owner is R2 both times, so the name alone would not show which volume matched, and the test therefore checks mount as well. P1 gets v2 in these two cases instead of an empty list, because how the storage reply of a pool without volumes is treated is a separate question. A further case uses /share/v1/v5x, which only resembles the inner mount path and must fall back to R1 and /share/v1.

For the volume without a mount path I give P1 the volumes vgone and v1, and look up /share/v1/config and /share/v2/config. The first path would match later in the same pool and the second in the pool of the next resource, so both must come back with an empty name and the error about vgone. I check the lookup directly here and leave the handler out. The existing case already covers that a partial result is stored.

One assumption remains to be checked: the product probably asks for the cluster resources on every lookup. If it kept them between lookups, the move test would fail, which would be a genuine finding. The expectations on order and on the early end of the walk rest on the documented contract of GetServerNameCluster, and the server name srv1 is the one that the resources already use as their location. Only the fixture and its cases change, so the product behaves as before.

@@ -1,11 +1,13 @@
 // The prefix-path routes: the copy script under the service's root, the
 // owner lookup on a stand-alone server and on a cluster node (fake command
-// files), and the store entries in the TLS ZooKeeper fixture.
+// files), with resources that change servers and nested mounts, and the store
+// entries in the TLS ZooKeeper fixture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "platform/base/thread_annotations.h"
@@ -99,35 +101,37 @@
     return {Node(zzk::kMediaPathNode), Node(zzk::kMediaServerNode)};
   }
 
-  // A cluster node: running pool resources res1 (pool P1) and res2 (pool
-  // P2) on this server, res3 on another one; volumes per pool as given.
+  // A cluster node: its command files answer from resources_ and pools_ as
+  // they stand at each request. Volume v5 is mounted inside v1's mount path.
   void BecomeClusterNode() {
-    auto resource = [](const char* name, const char* cn, const char* pool) {
-      return std::string("<resourceInfo><name>") + name +
-             "</name><resourceType>pool</resourceType>"
-             "<distinguishedName>cn=" +
-             cn + ",o=org</distinguishedName><poolName>" + pool + "</poolName></resourceInfo>\n";
-    };
-    auto managed = [](const char* name, const char* location) {
-      return std::string("<resourceInfo><name>") + name +
-             "</name><resourceType>pool</resourceType>"
-             "<state>Running</state><location>" +
-             location + "</location></resourceInfo>\n";
-    };
-    const std::string config = "<jmtReply><clusterConfig><listClusterResources>\n" + resource("res1", "R1", "P1") +
-                               resource("res2", "R2", "P2") + resource("res3", "R3", "P3") +
-                               "<result value=\"0\"/></listClusterResources></clusterConfig></jmtReply>";
-    const std::string manage = "<jmtReply><clusterManage><listClusterResources>\n" + managed("res1", "srv1") +
-                               managed("res2", "srv1") + managed("res3", "srv2") +
-                               "<result value=\"0\"/></listClusterResources></clusterManage></jmtReply>";
-    cluster_.push_back(std::make_unique<FakeCmdFile>(paths::P(paths::kClusterConfigCmd),
-                                                     [config](const std::string&) { return config; }));
-    cluster_.push_back(std::make_unique<FakeCmdFile>(paths::P(paths::kClusterManageCmd),
-                                                     [manage](const std::string&) { return manage; }));
+    cluster_.push_back(std::make_unique<FakeCmdFile>(paths::P(paths::kClusterConfigCmd), [this](const std::string&) {
+      std::string list;
+      base::MutexLock lock(cluster_mu_);
+      for (const auto& r : resources_) {
+        list += "<resourceInfo><name>" + r.name +
+                "</name><resourceType>pool</resourceType>"
+                "<distinguishedName>cn=" +
+                r.cn + ",o=org</distinguishedName><poolName>" + r.pool + "</poolName></resourceInfo>\n";
+      }
+      return "<jmtReply><clusterConfig><listClusterResources>\n" + list +
+             "<result value=\"0\"/></listClusterResources></clusterConfig></jmtReply>";
+    }));
+    cluster_.push_back(std::make_unique<FakeCmdFile>(paths::P(paths::kClusterManageCmd), [this](const std::string&) {
+      std::string list;
+      base::MutexLock lock(cluster_mu_);
+      for (const auto& r : resources_) {
+        list += "<resourceInfo><name>" + r.name +
+                "</name><resourceType>pool</resourceType>"
+                "<state>Running</state><location>" +
+                r.location + "</location></resourceInfo>\n";
+      }
+      return "<jmtReply><clusterManage><listClusterResources>\n" + list +
+             "<result value=\"0\"/></listClusterResources></clusterManage></jmtReply>";
+    }));
     cluster_.push_back(
         std::make_unique<FakeCmdFile>(paths::P(paths::kStorageManageCmd), [this](const std::string& req) {
           std::string volumes;
-          base::MutexLock lock(pools_mu_);
+          base::MutexLock lock(cluster_mu_);
           for (const auto& [pool, names] : pools_) {
             if (req.find("<poolName>" + pool + "</poolName>") == std::string::npos) continue;
             for (const auto& n : names) volumes += "<volumeName>" + n + "</volumeName>";
@@ -137,14 +141,36 @@
         }));
     testsupport::WriteFile(paths::P(paths::kMtab),
                            "v1 /share/v1 qvrvol rw 0 0\nv2 /share/v2 qvrvol rw 0 0\nv3 /share/v3 qvrvol rw 0 0\n"
-                           "v9 /share/v9 qvrvol rw 0 0\n");
-  }
-
-  // The volumes of each pool. The storage command's responder reads them on
-  // the fake file's thread, and a case changes them between requests: only
-  // the pseudo-terminal orders the two, which the thread checker cannot see.
-  base::Mutex pools_mu_;
-  std::vector<std::pair<std::string, std::vector<std::string>>> pools_ ZOR_GUARDED_BY(pools_mu_) = {
+                           "v9 /share/v9 qvrvol rw 0 0\nv5 /share/v1/v5 qvrvol rw 0 0\n");
+  }
+
+  // Lets the resource run on server from the next request on.
+  void MoveResource(const std::string& name, const std::string& server) {
+    base::MutexLock lock(cluster_mu_);
+    for (auto& r : resources_) {
+      if (r.name == name) r.location = server;
+    }
+  }
+  // Gives the pool these volumes, in this order, from the next request on.
+  void SetVolumes(const std::string& pool, const std::vector<std::string>& volumes) {
+    base::MutexLock lock(cluster_mu_);
+    pools_[pool] = volumes;
+  }
+
+  // A running pool resource; location is the server it runs on (this one is
+  // srv1).
+  struct Resource {
+    std::string name, cn, pool, location;
+  };
+
+  // The resources in list order and the volumes of each pool. The responders
+  // read them on the fake files' threads, and a case changes them between
+  // requests: only the pseudo-terminals order the two, which the thread
+  // checker cannot see.
+  base::Mutex cluster_mu_;
+  std::vector<Resource> resources_ ZOR_GUARDED_BY(cluster_mu_) = {
+      {"res1", "R1", "P1", "srv1"}, {"res2", "R2", "P2", "srv1"}, {"res3", "R3", "P3", "srv2"}};
+  std::map<std::string, std::vector<std::string>> pools_ ZOR_GUARDED_BY(cluster_mu_) = {
       {"P1", {"v1"}}, {"P2", {"v2", "v3"}}, {"P3", {"v9"}}};
   std::vector<std::unique_ptr<FakeCmdFile>> cluster_;
 };
@@ -186,14 +212,75 @@
   EXPECT_EQ(nullptr, found.err());
 
   // A volume without a mount path ends the walk; what was found is stored.
-  {
-    base::MutexLock lock(pools_mu_);
-    pools_[1].second.insert(pools_[1].second.begin(), "vgone");
-  }
+  SetVolumes("P2", {"vgone", "v2", "v3"});
   found = configrest::GetServerNameCluster("/share/v1/config");
   EXPECT_EQ("R1", found->name);
   EXPECT_THAT(gofmt::ErrorText(found.err()), HasSubstr("\"vgone\" is not a valid QVR volume"));
   EXPECT_EQ(std::make_pair(std::string("/share/v1/config"), std::string("R1")), Store("/share/v1/config"));
 }
 
+// A resource owns its paths here only while it runs on this server.
+TEST_F(PrefixPathStoreTest, OwnerFollowsTheResources) {
+  BecomeClusterNode();
+  ASSERT_TRUE(configrest::IsCluster());
+  struct Move {
+    const char* resource;
+    const char* server;
+    std::string v1, v2, v9;  // the owners after the move
+  } moves[] = {
+      {"res1", "srv2", "", "R2", ""},
+      {"res3", "srv1", "", "R2", "R3"},
+      {"res2", "srv2", "", "", "R3"},
+      {"res1", "srv1", "R1", "", "R3"},  // back again
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(std::string(m.resource) + " to " + m.server);
+    MoveResource(m.resource, m.server);
+    EXPECT_EQ(std::make_pair(std::string("/share/v1/config"), m.v1), Store("/share/v1/config"));
+    EXPECT_EQ(std::make_pair(std::string("/share/v2/config"), m.v2), Store("/share/v2/config"));
+    EXPECT_EQ(std::make_pair(std::string("/share/v9/config"), m.v9), Store("/share/v9/config"));
+  }
+}
+
+// The last resource with a matching volume owns the path, through the first
+// matching volume of its pool; how deep a mount lies does not count.
+TEST_F(PrefixPathStoreTest, ListOrderDecidesBetweenNestedMounts) {
+  BecomeClusterNode();
+  struct Case {
+    const char* name;
+    std::vector<std::string> p1, p2;
+    std::string path, owner, pool, mount;
+  } cases[] = {
+      {"inner volume in the last pool", {"v1"}, {"v5"}, "/share/v1/v5/x", "R2", "P2", "/share/v1/v5"},
+      {"outer volume in the last pool", {"v5"}, {"v1"}, "/share/v1/v5/x", "R2", "P2", "/share/v1"},
+      {"sibling of the inner volume", {"v1"}, {"v5"}, "/share/v1/v5x", "R1", "P1", "/share/v1"},
+      {"outer volume first", {"v2"}, {"v1", "v5"}, "/share/v1/v5/x", "R2", "P2", "/share/v1"},
+      {"inner volume first", {"v2"}, {"v5", "v1"}, "/share/v1/v5/x", "R2", "P2", "/share/v1/v5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetVolumes("P1", c.p1);
+    SetVolumes("P2", c.p2);
+    gofmt::Result<configrest::ClusterOwner> found = configrest::GetServerNameCluster(c.path);
+    EXPECT_EQ(nullptr, found.err());
+    EXPECT_EQ(c.owner, found->name);
+    EXPECT_EQ(c.pool, found->pool);
+    EXPECT_EQ(c.mount, found->mount);
+    EXPECT_EQ(std::make_pair(c.path, c.owner), Store(c.path));
+  }
+}
+
+// Neither the rest of the pool nor a later resource is looked at after a
+// volume without a mount path.
+TEST_F(PrefixPathStoreTest, VolumeWithoutMountPathHidesLaterOnes) {
+  BecomeClusterNode();
+  SetVolumes("P1", {"vgone", "v1"});
+  for (const char* path : {"/share/v1/config", "/share/v2/config"}) {
+    SCOPED_TRACE(path);
+    gofmt::Result<configrest::ClusterOwner> found = configrest::GetServerNameCluster(path);
+    EXPECT_EQ("", found->name);
+    EXPECT_THAT(gofmt::ErrorText(found.err()), HasSubstr("\"vgone\" is not a valid QVR volume"));
+  }
+}
+
 }  // namespace
